The command can build, check, compare and summarise a podcast feed, but no command shows its episodes. Someone who sets `--order`, writes sidecar dates or leaves hidden files out has to read the RSS document to see what became of them. Please add a `list DIR` command that takes the usual scan options and prints the episodes in feed order, one line each, with date, duration, size, file name and title. With `--json` it should print an array for scripts, including each episode's GUID and URL. The usage and help texts should describe it.

The usage text offers `scan`, `validate`, `diff`, `stats`, `probe`, `sidecar` and `init`. Among those that scan a folder, `stats` is the closest to an overview, but the end of `cmd_stats` prints values for the feed as a whole, such as the feed type. `probe` prints results per file, yet it is given files and not a folder, so it probably knows nothing of titles, sidecar dates or item order. The question "which episodes will this feed hold, and in what order" has no direct answer.

The need follows from the scan options. A user can change the item order and the publication dates, and can keep or drop hidden files. Checking the effect today means reading the RSS document itself. That is tedious for a person, and it pushes a script towards parsing XML for facts that the library already holds as plain fields.

The data is within reach. The library's public header declares `feed_episode_field`, which returns one field of an episode as text: `file`, `title`, `pubDate`, `duration`, `size`, `guid`, `url` and others. `feed_episode_count` gives the number of episodes. So I only need to walk the episode table after a scan, and nothing has to be parsed back out of a generated document.

I considered an extra option on `stats` that would append the episodes to its output. That would mix two shapes in one command, and with `--json` it would either change the object that `stats` prints or need a second form of it. A separate `list` command leaves the output of `stats` as it is and has a name that people will guess. Its cost in the dispatcher is one more row in `commands`.

`cmd_list` begins as its neighbours do, with `scan_from_args` and one operand, `DIR`. That call should bring the scan options, the folder's own settings and the sidecar members along, so the list describes the same episodes that `scan` would publish. The option parser probably needs no change, because its comment about which command takes `--json` speaks of all commands other than `scan` and `init`; I still have to check that `list` passes through it as `stats` does.

For a concrete case, take `podcastfeed list media`, where the folder holds `media/ep1.mp3`. At present `cmd` is "list", no row of `commands` matches, and the run ends in `usage_error` with "unknown command 'list'". With the new row, `cmd_list` runs and prints one line for that file. The path "media/ep1.mp3" has its last slash at index 5, so `substr(6)` gives "ep1.mp3" for the file column. A path without a slash gives `npos`, and `npos + 1` is 0, so the whole name is kept.

The table has to stay at one line per episode. A title can come from a sidecar, and a JSON string may well contain a line break. `one_line` therefore turns control characters into spaces, so the title "Part 1\nIntro" is shown as "Part 1 Intro". File names go through the same function, since a file name may contain a line break too. The JSON form keeps the original text, because JSON escapes such characters by itself.

Alignment needs some care as well. `printf` counts bytes when it pads a `%s`, while a terminal shows characters. The name "é.mp3" takes 6 bytes in UTF-8 but has 5 characters. If the longest name is "ep10.mp3" with 8 characters, the shorter one needs 3 spaces, and padding by bytes would add only 2. So `characters` counts the bytes that do not continue a UTF-8 sequence, and the padding is printed as a separate empty field. Wide or combining characters can still shift a column, which is acceptable for a listing. `characters` uses `std::count_if`, so `<algorithm>` joins the includes.

The date column is 31 characters wide. An RFC 1123 date ending in "GMT" takes 29 characters, and one ending in a numeric zone such as "+0000" takes 31, so either form fits. An episode without a date shows "(no date)" instead of a blank gap. The duration uses the library's ready text, which is "M:SS" or "H:MM:SS", and the size goes through `human_size`, as it does elsewhere in the command.

For the JSON form I build a yyjson document instead of joining strings, so that quotes and backslashes in titles cannot break the output. The member names are the library's own field names, which gives scripts a single vocabulary. `duration_s` and `size` become integers, because a script will want to add or compare them. `strtoll` reads them, so a fraction would be cut off; the header shows no decimal form for these fields, and they are probably whole numbers.

File names on Linux need not be valid UTF-8, and yyjson refuses to write such a string by default. One odd name would then cost the user the entire list. I combine `YYJSON_WRITE_ESCAPE_UNICODE` with `YYJSON_WRITE_ALLOW_INVALID_UNICODE`, which makes yyjson write an ill-formed part as an escaped U+FFFD. The price is that other non-ASCII characters are written as `\u` escapes too, but any JSON reader turns those back into the same text. With that settled, an empty result from `episodes_json` means that memory ran out, and `cmd_list` reports exactly that.

An empty folder should not look like a failure. The table form prints "(no episodes)" and the JSON form prints "[]", both with `EXIT_OK`. That fits a command that describes and does not judge. A failed scan returns whatever code `scan_from_args` gives, just as in `cmd_stats`.

The texts have to follow. The comment above `commands` says that a new command needs its row there and its lines in USAGE and HELP, so both get them, and the HELP entry names the columns as well as the JSON members. The comment at the top of the source sums up what the program does, so it mentions the listing too. An invocation of `list`, which has been a usage error so far, is the one whose behaviour changes, apart from the longer usage and help texts.

A test should scan a small folder with two files and sidecar dates that reverse their name order, then check that `list --order newest` and `list --order oldest` print opposite orders. It should check that a title with a line break still gives one line, that `--json` parses as an array whose length equals the episode count, and that an empty folder gives "(no episodes)" and "[]". A file name with a byte that is not UTF-8 deserves a case of its own, to pin down that the JSON output stays parseable.

@@ -1,5 +1,6 @@
 // podcastfeed: turns a folder of audio or video into a podcast feed, checks
-// it, compares it with the published one, and reads and writes sidecars.
+// it, lists its episodes, compares it with the published one, and reads and
+// writes sidecars.
 // It drives the library through its public header, as any host does.
 #include <dirent.h>
 #include <getopt.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,7 @@
     "       podcastfeed validate DIR [SCAN OPTIONS] [--json]\n"
     "       podcastfeed diff DIR FEED.xml [SCAN OPTIONS] [--json]\n"
     "       podcastfeed stats DIR [SCAN OPTIONS] [--json]\n"
+    "       podcastfeed list DIR [SCAN OPTIONS] [--json]\n"
     "       podcastfeed probe FILE...\n"
     "       podcastfeed sidecar get MEDIA | sidecar set MEDIA JSON\n"
     "       podcastfeed init DIR [--title T] [--force]\n"
@@ -73,6 +76,10 @@
     "                  the newest date. Exit 0 when nothing was added, removed or\n"
     "                  changed, 1 when something was, 2 on error.\n"
     "  stats DIR       Scan and print the statistics.\n"
+    "  list DIR        Scan and list the episodes in feed order, one line each: date,\n"
+    "                  duration, size, file and title. With --json, an array of\n"
+    "                  objects with file, title, pubDate, guid, url, mime, duration_s\n"
+    "                  and size.\n"
     "  probe FILE...   Print one probe result per file, as a line of JSON (duration,\n"
     "                  size, MIME type, bit rate, codec). Exit 1 if a file failed.\n"
     "  sidecar get MEDIA        Print the JSON sidecar of a media file.\n"
@@ -765,6 +772,89 @@
   return EXIT_OK;
 }
 
+// One field of an episode as the library gives it, "" where it gives none.
+std::string field_of(int index, const char *name) {
+  const char *text = feed_episode_field(index, name);
+  return text ? text : "";
+}
+
+// A text made fit for one line of a table: control characters, such as a line break in a title,
+// become spaces.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The number of characters in a UTF-8 text: every byte but those that continue a character.
+std::size_t characters(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The episodes as a JSON array, in the feed's order; empty when memory runs out.
+std::string episodes_json() {
+  mut_doc_ptr doc{yyjson_mut_doc_new(nullptr)};
+  if (!doc) return "";
+  yyjson_mut_val *list = yyjson_mut_arr(doc.get());
+  if (!list) return "";
+  yyjson_mut_doc_set_root(doc.get(), list);
+  const int count = feed_episode_count();
+  for (int i = 0; i < count; ++i) {
+    yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc.get(), list);
+    bool ok = e != nullptr;
+    // The members have the names of the library's fields. yyjson only points to a key, which is
+    // safe for these literals, and copies the value.
+    for (const char *name : {"file", "title", "pubDate", "guid", "url", "mime"})
+      ok = ok && yyjson_mut_obj_add_strcpy(doc.get(), e, name, field_of(i, name).c_str());
+    for (const char *name : {"duration_s", "size"})
+      ok = ok && yyjson_mut_obj_add_sint(doc.get(), e, name, std::strtoll(field_of(i, name).c_str(), nullptr, 10));
+    if (!ok) return "";
+  }
+  // A file name need not be UTF-8. With both flags an ill-formed part is written as an escaped
+  // U+FFFD, so the output is valid JSON whatever the names are.
+  char *text = yyjson_mut_write(doc.get(), YYJSON_WRITE_ESCAPE_UNICODE | YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
+  if (!text) return "";
+  const std::string out = text;
+  std::free(text);
+  return out;
+}
+
+// Lists the episodes that the feed would hold, as a table or as JSON.
+int cmd_list(int argc, char **argv) {
+  scan_options o;
+  std::vector<std::string> operands;
+  if (const int rc = scan_from_args(argc, argv, "list", 1, "DIR", o, operands)) return rc;
+  if (o.json) {
+    const std::string json = episodes_json();
+    if (json.empty()) return failure("out of memory");
+    std::printf("%s\n", json.c_str());
+    return EXIT_OK;
+  }
+  const int count = feed_episode_count();
+  if (count == 0) std::printf("(no episodes)\n");
+  // The names are collected first, so that the titles behind them line up in one column.
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = field_of(i, "file");
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    names.push_back(one_line(path.substr(path.find_last_of('/') + 1)));
+    width = std::max(width, characters(names.back()));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string &name = names[static_cast<std::size_t>(i)];
+    const std::string date = field_of(i, "pubDate");
+    const long long size = std::strtoll(field_of(i, "size").c_str(), nullptr, 10);
+    // 31 characters hold an RFC 1123 date with a numeric zone. printf pads by bytes, so the name's
+    // padding is counted in characters here and printed as an empty field of that width.
+    std::printf("%-31s  %8s  %8s  %s%*s  %s\n", date.empty() ? "(no date)" : one_line(date).c_str(),
+                field_of(i, "duration").c_str(), human_size(size).c_str(), name.c_str(),
+                static_cast<int>(width - characters(name)), "", one_line(field_of(i, "title")).c_str());
+  }
+  return EXIT_OK;
+}
+
 bool wants_help(int argc, char **argv) {
   // Starts at 1 because argv[0] is the command's own name. probe and sidecar have no option
   // parser, so they ask this first; otherwise "--help" would be taken as a file or an action.
@@ -869,7 +959,7 @@
   // arguments from its own name on, which is why the parsers start at index 1.
   const command commands[] = {{"scan", cmd_scan},   {"validate", cmd_validate}, {"diff", cmd_diff},
                               {"stats", cmd_stats}, {"probe", cmd_probe},       {"sidecar", cmd_sidecar},
-                              {"init", cmd_init}};
+                              {"init", cmd_init},   {"list", cmd_list}};
   for (const command &c : commands)
     if (cmd == c.name) return c.run(argc - 1, argv + 1);
   usage_error("unknown command '" + cmd + "'");
